A direct debit is refused for want of a mandate even when the mandate is on file. When the account's third party has no bank details, the group's third party of the same name replaces it, and a mandate recorded in the account is lost. When the account has the bank details and only the group has the mandate, the group is not consulted. A mandate missing from the record that supplies the bank details should come from the other record, number and signature date together. A mandate with only one of the two should still be refused, with today's messages.

ReadPaymentTiers decides between two records on bank details alone. If the account's record has them, it returns at once. If not, and the group has a third party of the same name, the record is reset and the group's is read over it. The mandate fields, numeroMandat and dateMandat, simply follow whichever record wins, although CheckTeletransmission needs them just as much as the bank details when the kind is kDirectDebit.

That loses information in both directions. Take a third party "ATELIER" whose account record has mandate "M-001" signed on 1 February 2023 but no bank details, while the group's record has the bank details and no mandate. Today tiers.record ends up as the group's record, numeroMandat is empty, and the check answers "Le tiers 'ATELIER' n'a pas de numéro de mandat !". In the opposite case, with bank details in the account and the mandate in the group, the early return means that the group is not read, and the same message appears. In both cases the user is told that something is missing when it has already been entered.

The rule I want is that the record supplying the bank details stays the base, exactly as now, and the other record only supplies a mandate that the base lacks. I considered always preferring the account's mandate, but that would change the number written for a third party whose account record has no bank details and whose two records each hold a mandate. Today that file carries the group's number, and I have no reason to alter it. With my rule, a base record that already has a complete mandate keeps it.

The number and the date have to move as a pair, because a number from one record with a signature date from the other would describe a mandate that nobody signed. So CompleteMandate acts only when the base has neither field and the other record has both. If the base has a number but a zero dateMandat, it is left alone and the existing message about the signature date still tells the user what to finish. If the other record is the incomplete one, nothing is copied either, so the message about the missing number stays the same. Emptiness is judged by IsEmptyText, as the check does, so a number made of one blank still counts as filled.

The work belongs in ReadPaymentTiers rather than in the check. The SEPA writer calls the same function and takes the signature date from the record it returns, so a mandate found only by the check would pass validation and then be missing from the file. With the lookup itself completed, the first example passes both mandate tests, and IsoDate gives "2023-02-01" for the date the writer uses. The opposite example gets the same number and date from the group, while its bank details remain the account's.

In the code, the group's record now goes into its own value-initialised UserTiers, so a short stored record still leaves defaults behind it. When the account has no bank details, the two records are swapped, which makes the group's the base as before and keeps the account's at hand. The name stays the account's. I copy numeroMandat with memcpy over its whole size, since these records are already filled as raw bytes by Get.

One cost is that the early return now also requires some mandate data, so a transfer to a third party without a mandate looks the name up in the group as well. The function does not know the file kind, and one extra lookup per such row seems acceptable to me compared with changing its signature. Transfers probably make no use of the mandate fields, so their files should not differ.

Tests should pin down both directions with a direct debit, checking the returned number and date as well as the result of CheckTeletransmission. They should also cover two complete mandates, where the one beside the bank details wins, and a base with a number but no date, which must still be refused even when the other record is complete. A third party with no namesake in the group should behave as it does today.

@@ -3,8 +3,8 @@
  * of, formats amounts, dates and IBANs as text, and creates the file. The check comes first: it
  * refuses a selection at the first problem, through one shared refusal routine that can stay
  * silent. Collecting later skips rows without a usable third party instead of refusing them. The
- * check and the file writers read bank details through the same lookup with its fallback to the
- * group, so what was checked is what gets written.
+ * check and the file writers read bank details and mandates through the same lookup, which combines
+ * the account's record with the group's, so what was checked is what gets written.
  */
 #include "app/exchange/payment/PaymentFileData.h"
 
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace qlr_payment {
 
@@ -31,6 +33,21 @@
 // Blanks are not trimmed, so a text of one blank counts as filled.
 bool IsEmptyText(const unsigned char* text) {
     return text[0] == 0;
+}
+
+// Neither number nor signature date. A mandate with only one of the two is not lacking but
+// unfinished, and the check reports it.
+bool LacksMandate(const UserTiers& tiers) {
+    return IsEmptyText(tiers.numeroMandat) && tiers.dateMandat == 0;
+}
+
+// Gives `record` the mandate of `other` when it has none of its own. Number and date go together,
+// so an unfinished mandate is neither completed nor copied.
+void CompleteMandate(UserTiers& record, const UserTiers& other) {
+    if (!LacksMandate(record) || IsEmptyText(other.numeroMandat) || other.dateMandat == 0)
+        return;
+    std::memcpy(&record.numeroMandat, &other.numeroMandat, sizeof record.numeroMandat);
+    record.dateMandat = other.dateMandat;
 }
 
 }  // namespace
@@ -103,18 +120,22 @@
     set->GetName(id, name);
     tiers.name = CPPString::FromPString(name);
     set->Get(id, &tiers.record, sizeof tiers.record);
-    if (HasBankDetails(tiers.record)) {
+    const bool ownBankDetails = HasBankDetails(tiers.record);
+    if (ownBankDetails && !LacksMandate(tiers.record))
         return tiers;
-    }
     QLRUserPreferences* group = compte.GetGroupe();
     CPResourceSet* groupSet = group != nullptr ? group->GetTiersSet() : nullptr;
     if (groupSet != nullptr && groupSet->ExistsNamed(name)) {
         const std::int16_t groupID = groupSet->GetIDByName(name);
-        // The record is reset before the group's is read over it, while `name` stays. The group's
-        // record may also lack bank details, so a caller that needs them has to test the result
-        // again.
-        tiers.record = UserTiers();
-        groupSet->Get(groupID, &tiers.record, sizeof tiers.record);
+        UserTiers other = UserTiers();
+        groupSet->Get(groupID, &other, sizeof other);
+        // Without bank details in the account the group's record takes the place of the account's,
+        // while `name` stays. The group's record may also lack them, so a caller that needs them
+        // has to test the result again.
+        if (!ownBankDetails)
+            std::swap(tiers.record, other);
+        // `other` is now the record that was not chosen; only its mandate can still serve.
+        CompleteMandate(tiers.record, other);
     }
     return tiers;
 }
@@ -185,6 +206,8 @@
             return Refuse(report, "Le tiers '^1' n'a pas de RIB !", tiers.name.GetPtr());
         if (kind == kBills && IsEmptyText(tiers.record.noCompte))
             return Refuse(report, "Le tiers '^1' n'a pas de no de compte !", tiers.name.GetPtr());
+        // ReadPaymentTiers has already sought an absent mandate in the other record; one that has
+        // only its number or only its date is refused here.
         if (kind == kDirectDebit && IsEmptyText(tiers.record.numeroMandat))
             return Refuse(report, "Le tiers '^1' n'a pas de numéro de mandat !", tiers.name.GetPtr());
         if (kind == kDirectDebit && tiers.record.dateMandat == 0)
